Several of the processor's signal tests look at the left output channel alone: the echo at 60 BPM, the echo after a bypass, the echo after an empty block, the silence before the first echo, the "Wet" levels and the peak limit for the built-in presets. A fault on the right side alone would pass them. These checks should hold for both channels. The two sides also have their own speed settings, so we want a case where one side's speed is changed and each side's echo still returns at its own time.

The processor is built from two delays, left and right, but much of what these tests measure comes from channel 0. The 60 BPM test, the bypass test and the empty-block test each call `peakIndex` with channel 0 and compare that one index with the expected echo time. The preset test folds `maxAbs` of channel 0 into `peak` and leaves channel 1 to the finiteness check. The "Wet" level checks in the stereo mix test also read channel 0 only.

The impulse test is the exception, and only in part. Its loop over `ch` already checks the position and level of the echo on both channels. The three lines before that loop, which check the untouched dry impulse, the silence up to the echo and the first non-zero sample, all read channel 0. Sound that leaks into the right channel before its echo would go unnoticed there as long as it stays below the echo's peak.

The bypass test shows what this costs. The echo is due at 22050 + 44 - 10000, which is sample 12094 of `after`, and `filterSlack` allows up to 12106. Suppose a fault empties the right delay line during the bypass, so that channel 1 of `after` is all zeros. The present lines find the left peak inside that window and pass. With both channels checked, `peakIndex` returns its start index 0 for the silent right channel, so the comparison with 12094 fails, and the level check fails as well because 0 is not above 0.1.

The 60 BPM test has a similar hole. It waits until `lengthLeft` and `lengthRight` both read 44100, but it then measures only the left echo. If the right side kept returning its echo at 22094 in spite of the stored length, the test would still pass. Measured on channel 1, a peak at 22094 is below 44144 and fails. The stored length is a setting, and the sound is what the test is meant to pin down.

The same three comparisons are needed in the impulse, tempo, bypass, empty-block and new cases, so I put them into one helper, `expectEchoes`. It takes the buffer, the sample to start searching from, and a due sample for each side. The start has to be a parameter because the dry impulse sits at sample 0 in most of these outputs, while the output after the bypass has no impulse in it and is searched from 0. A trace names the side, so a failure says which channel is wrong.

I give the helper two due samples instead of one because the sides can differ. The alternative is to repeat the existing lines with channel 1 in every test, but that multiplies the same window arithmetic and still gives no natural place for unequal sides. The helper also brings the 0.1 level check to the 60 BPM and empty-block tests, which so far check only the position. The chain there runs with the same feedback setting of 0 as in the impulse test, so the echo should be just as strong.

The new case changes one side's speed to 15.0f / 18.0f and leaves the other alone, once for the left and once for the right. It reads both lengths from the delay unit after `prepareToPlay`, requires them to differ, and requires the untouched side to stay at 22050 samples, a quarter note at 120 BPM and 44.1 kHz. It then sends one impulse and expects each channel's echo at its own length plus 44 samples of latency. Running it both ways matters because a left setting that moved both sides, or a pair of swapped channels, would show in at least one of the two passes.

I take the changed side's length from the unit instead of writing a number for it. The point of the case is that the sides are independent and that each channel sounds at the length held for it, not which note value the setting stands for. The input is long enough for the longer of the two lengths plus the latency and 2000 further samples, so both echoes and the filter delay fit inside it whichever side was changed.

The "Wet" checks in the stereo mix test need some care, because that test shortens the left side only. The left channel is required to be quiet up to 11025 and audible after 11025 + 44. For the right channel I use the same quiet stretch up to 11025, since neither side has an echo before then. I do not extend it to 22050, because the reverb may carry some of the left echo across, and I would have to check that first. The right channel's own echo is then required between 22050 + 44 and 30000, with the same 0.05 limit.

For the presets, `peak` becomes the largest magnitude over both channels and the limit of 100 stays. If a preset drove the right channel to 250 while the left stayed at 0.8, the present code would compute a `peak` of 0.8 and pass. With both channels included, `peak` is 250 and the test fails. The values in that example are finite, so `allFinite` alone does not catch it.

No existing check becomes weaker. The windows, the `filterSlack` of 12 samples and the level limits keep their values, and each left-channel comparison is still made, either in place or through the helper. In the impulse test the echo is still searched from sample 1 to the end of the buffer. The `p->setPlayHead (nullptr)` call at the end of the tempo test stays where it is.

The stronger checks should pass with the processor as it stands. The impulse test already finds the right echo inside the same window and above 0.1, and that is the main assumption the other echo tests now share. The right channel's exact silence before the echo and its level under the presets are probably fine too, since both sides appear to go through the same stages. If one of them fails, it points to a real difference between the sides, which is what these tests should reveal.

@@ -31,6 +31,22 @@
 // The cut filters and the oversampler's half-band filters delay the wet path's peak by a
 // few samples more than the reported latency, which only covers the ducker's look-ahead.
 constexpr int filterSlack = 12;
+
+// Each side's loudest sample from the given one on is its echo: at the sample it is due, or up
+// to filterSlack samples later, and clearly audible.
+void expectEchoes (const juce::AudioBuffer<float>& out, int from, int dueLeft, int dueRight)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const int due = ch == 0 ? dueLeft : dueRight;
+        const int peak = ptest::peakIndex (out, ch, from, out.getNumSamples());
+        EXPECT_GE (peak, due);
+        EXPECT_LE (peak, due + filterSlack);
+        EXPECT_GT (std::abs (out.getSample (ch, peak)), 0.1f);
+    }
+}
 } // namespace
 
 TEST (ProcessorSignal, ImpulseReturnsAfterTheQuarterNotePlusTheLatency)
@@ -48,18 +64,15 @@
 
         const auto out = ptest::run (*p, ptest::impulse (2, quarter + latency + 2000), 512);
 
-        // Before the echo only the untouched dry impulse sounds.
-        EXPECT_EQ (out.getSample (0, 0), 1.0f);
-        EXPECT_EQ (ptest::maxAbs (out, 0, 1, quarter + latency), 0.0f);
-        EXPECT_NE (out.getSample (0, quarter + latency + 1), 0.0f);
-
+        // Before the echo only the untouched dry impulse sounds, on both sides.
         for (int ch = 0; ch < 2; ++ch)
         {
-            const int peak = ptest::peakIndex (out, ch, 1, out.getNumSamples());
-            EXPECT_GE (peak, quarter + latency);
-            EXPECT_LE (peak, quarter + latency + filterSlack);
-            EXPECT_GT (std::abs (out.getSample (ch, peak)), 0.1f);
+            EXPECT_EQ (out.getSample (ch, 0), 1.0f) << ch;
+            EXPECT_EQ (ptest::maxAbs (out, ch, 1, quarter + latency), 0.0f) << ch;
+            EXPECT_NE (out.getSample (ch, quarter + latency + 1), 0.0f) << ch;
         }
+
+        expectEchoes (out, 1, quarter + latency, quarter + latency);
     }
 }
 
@@ -82,10 +95,29 @@
     }));
 
     const auto out = ptest::run (*p, ptest::impulse (2, 44100 + 2000), 512);
-    const int peak = ptest::peakIndex (out, 0, 1, out.getNumSamples());
-    EXPECT_GE (peak, 44100 + 44);
-    EXPECT_LE (peak, 44100 + 44 + filterSlack);
+    expectEchoes (out, 1, 44100 + 44, 44100 + 44);
     p->setPlayHead (nullptr);
+}
+
+TEST (ProcessorSignal, EachSideKeepsItsOwnEchoTime)
+{
+    for (const bool leftChanged : { true, false })
+    {
+        SCOPED_TRACE (leftChanged ? "left speed changed" : "right speed changed");
+        ptest::Instance p;
+        p.param (DELAY_FEED).setValue (0.0f); // a single echo
+        p.param (leftChanged ? DELAY_LEFT_SPEED : DELAY_RIGHT_SPEED).setValue (15.0f / 18.0f);
+        p->prepareToPlay (44100.0, 512);
+
+        // The side left alone stays at the quarter note.
+        const int left = p->delay.lengthLeft.load();
+        const int right = p->delay.lengthRight.load();
+        EXPECT_EQ (leftChanged ? right : left, 22050);
+        ASSERT_NE (left, right);
+
+        const auto out = ptest::run (*p, ptest::impulse (2, std::max (left, right) + 44 + 2000), 512);
+        expectEchoes (out, 1, left + 44, right + 44);
+    }
 }
 
 TEST (ProcessorSignal, LatencyIsReportedPerRateAndOnlyWhenItChanges)
@@ -131,6 +163,10 @@
     // "Wet" drops the dry signal: nothing sounds before the first echo but the look-ahead's silence.
     EXPECT_LT (ptest::maxAbs (wet, 0, 0, 11025), 1.0e-3f);
     EXPECT_GT (ptest::maxAbs (wet, 0, 11025 + 44, 30000), 0.05f);
+
+    // The right side is as quiet until then; its own first echo comes after a quarter note.
+    EXPECT_LT (ptest::maxAbs (wet, 1, 0, 11025), 1.0e-3f);
+    EXPECT_GT (ptest::maxAbs (wet, 1, 22050 + 44, 30000), 0.05f);
 }
 
 TEST (ProcessorSignal, MonoTakesBothWetChannels)
@@ -186,10 +222,8 @@
     const auto after = ptest::run (*p, silence, 500);
 
     // The echo is due 22050 + 44 processed samples after the impulse; 10,000 went before.
-    const int peak = ptest::peakIndex (after, 0, 0, after.getNumSamples());
-    EXPECT_GE (peak, 22050 + 44 - 10000);
-    EXPECT_LE (peak, 22050 + 44 - 10000 + filterSlack);
-    EXPECT_GT (std::abs (after.getSample (0, peak)), 0.1f);
+    const int due = 22050 + 44 - 10000;
+    expectEchoes (after, 0, due, due);
 }
 
 TEST (ProcessorSignal, BlockSizeDoesNotChangeTheOutput)
@@ -288,9 +322,7 @@
     // The chain is where it was: an impulse now still returns on time.
     p.param (DELAY_FEED).setValue (0.0f);
     const auto out = ptest::run (*p, ptest::impulse (2, 24000), 512);
-    const int peak = ptest::peakIndex (out, 0, 1, out.getNumSamples());
-    EXPECT_GE (peak, 22050 + 44);
-    EXPECT_LE (peak, 22050 + 44 + filterSlack);
+    expectEchoes (out, 1, 22050 + 44, 22050 + 44);
 }
 
 TEST (ProcessorSignal, StateRestoredIntoAFreshInstanceGivesTheSameXmlAndSound)
@@ -342,7 +374,8 @@
             {
                 const auto out = ptest::run (*p, input, 512);
                 ASSERT_TRUE (ptest::allFinite (out));
-                peak = std::max (peak, ptest::maxAbs (out, 0, 0, out.getNumSamples()));
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                    peak = std::max (peak, ptest::maxAbs (out, ch, 0, out.getNumSamples()));
             }
             EXPECT_LT (peak, 100.0f);
         }
